The fontconfig lookups behind TextRasterizer::open() and faceNames() release their patterns, object sets and font sets by hand. Every release has to be placed and null-tested correctly, and the results travel through a flag or wait for a cleanup block before they can be returned. If a string or vector allocation throws while faceNames() gathers the names, the font set leaks. Please make the release of these fontconfig objects automatic on every way out of those functions, so the lookup logic reads plainly. The fonts found and the names listed, including their order, must stay the same.

Three functions obtain objects from fontconfig and give them back by hand. findFamily creates a pattern, matches against it, destroys it, and then destroys the match inside an if block. findFace and faceNames each create a pattern and an object set, pass both to FcFontList, destroy both, and later test the returned font set for null before FcFontSetDestroy. None of this is wrong on the normal path, but each function mixes its lookup with bookkeeping that the reader has to check pair by pair.

The bookkeeping also shapes the control flow. In findFamily, the found flag exists so that FcPatternDestroy(match) can run between computing the answer and returning it. There is a real gap too: faceNames copies each value into a std::string and pushes it into a vector, and both operations can throw std::bad_alloc. An exception there skips the cleanup block at the end, so the font set is never destroyed.

The rest of the file's interface already relies on std::unique_ptr, since open() returns one, so the natural fit is the same type with a deleter for fontconfig objects. I use one small struct, FontconfigDelete, with an overload of the call operator for FcPattern, FcObjectSet and FcFontSet, and three aliases: PatternPtr, ObjectSetPtr and FontSetPtr. A single deleter with overloads keeps the pairing of type and destroy function in one place. It is stateless, so the owners need no constructor argument beyond the pointer.

I considered a helper that runs FcFontList for a given object set, because findFace and faceNames begin almost identically. That would remove some repetition, but the font set it returned would still need an owner, and findFamily would gain nothing from it. Wrapping the loops in try and catch would close the leak but add more bookkeeping, not less. Owners solve both problems, and the loops can stay as they are, because a unique_ptr supports both the fonts test and the fonts-> access in their conditions.

The lifetimes change slightly, and I need to be sure that this is harmless. Today the search pattern is destroyed right after FcFontMatch or FcFontList, and the object set right after FcFontList. With owners, they live until the function ends and are then destroyed in reverse order of declaration. The present code already reads match and fonts after destroying their inputs, so the results do not depend on those inputs, and keeping the inputs a little longer cannot affect what is read. The cost is a small amount of memory held for the length of one lookup.

Null results need the same care. If FcFontMatch returns null, findFamily today leaves found at false and returns false. In the new form, match is empty, so the && chain stops at once and also returns false. If the match is a fallback font from another family, hasValue gives false in both forms, fileOf is not called, and the match is still destroyed. If the family does agree, the result of fileOf decides the answer, as it does now. An empty unique_ptr does not call its deleter, so the explicit if (fonts) test is no longer needed.

For faceNames, suppose the font set has an nfont of 2 and copying a name from the second font throws. Today the exception leaves the function before FcFontSetDestroy, and the set with both fonts leaks. With a FontSetPtr, unwinding destroys the set and the exception still reaches the caller. The comment on the string copy also has to change: it says that the font set is destroyed before the names are returned, whereas it will now be destroyed as the function returns. The copy itself remains necessary for the same reason.

No signature changes, so SystemFont.cpp keeps building its vector from faceNames() as before. Tests should pin down that opening by family name and by face name still works, that an unknown name still gives null, and that faceNames() returns the same list without repeats. Whether the tests run under a leak checker still has to be checked; if they do, it would also confirm that each fontconfig object is released exactly once.

@@ -37,6 +37,17 @@
     return ready;
 }
 
+/// Destroys the fontconfig objects held by the owners below.
+struct FontconfigDelete {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete>;
+
 bool sameName(const FcChar8* value, const std::string& name) {
     return value && FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.c_str())) == 0;
 }
@@ -71,40 +82,29 @@
 /// The font file of the family `name` in its regular style; fontconfig matches always give some font, so
 /// the family of the match must be the one asked for.
 bool findFamily(const std::string& name, std::string* file, int* index) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
     // first and then the defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    bool found = false;
-    if (match) {
-        found = hasValue(match, FC_FAMILY, name) && fileOf(match, file, index);
-        FcPatternDestroy(match);
-    }
-    return found;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match && hasValue(match.get(), FC_FAMILY, name) && fileOf(match.get(), file, index);
 }
 
 /// The font file of the face whose full name or PostScript name is `name`.
 bool findFace(const std::string& name, std::string* file, int* index) {
     // An empty pattern lists every font. The results carry only the properties named in the object
     // set, so all four read below must be in it.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    PatternPtr pattern(FcPatternCreate());
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr));
+    FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     bool found = false;
     for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
         FcPattern* font = fonts->fonts[i];
         found = (hasValue(font, FC_FULLNAME, name) || hasValue(font, FC_POSTSCRIPT_NAME, name)) &&
                 fileOf(font, file, index);
-    }
-    if (fonts) {
-        FcFontSetDestroy(fonts);
     }
     return found;
 }
@@ -191,14 +191,12 @@
     if (!fontconfigReady()) {
         return names;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    PatternPtr pattern(FcPatternCreate());
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, nullptr));
+    FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     const auto add = [&names](const FcChar8* value) {
-        // Copied into a string because the font set that owns the value is destroyed before the
-        // names are returned.
+        // Copied into a string because the font set that owns the value is destroyed when this
+        // function returns.
         const std::string name = reinterpret_cast<const char*>(value);
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
@@ -211,9 +209,6 @@
                 add(value);
             }
         }
-    }
-    if (fonts) {
-        FcFontSetDestroy(fonts);
     }
     return names;
 }
